A running unlimited-lives period can be cut short by an absence that it should outlast. With a three-day period, a player who leaves at noon on the 3rd and returns at noon on the 5th finds the period gone, although a day of it remains. Returning on the 6th before noon keeps it. Absences across a month or year end have the same problem. The period should go on when it is longer than the absence. If it ended shortly before the return, only the time after its end should earn lives, instead of a full refill. Long absences without a running period must keep refilling.

The catch-up in timeAndTime asks dayDifference how many days lie between the stamp and now, and treats the answer kLongAgo, which is 2, as an absence too long to measure. In that case it calls refill, and refill sets isTimeOne to true and timeNow to 0. For normal regeneration this is harmless, because two days are worth far more lives than a player can hold. For a running unlimited period it is wrong, because nobody has asked whether the period is longer than the absence.

The number 2 has two meanings here. It is the marker for "long ago", and it is also the honest result of subtracting the 3rd from the 5th. A difference of 3 or more within one month does not match the marker and goes through the normal arithmetic, which handles a running period correctly. So a longer absence can keep a period that a shorter one ends.

Take a period with timeOver at 259200 s, which is three days, a stamp on the 3rd at 12:00:00 and timeNow at 0. Read on the 5th at 12:00:00, the present code gets days equal to 2, refills and ends the period, and the player loses 86400 s of it. Read on the 6th at 11:00:00, it gets 3 days minus one hour, so 255600 s are counted, which is below 259200, and the period goes on.

Month and year ends make it worse. Apart from the last day of a month followed by a first, a stamp from an earlier month of the same year gives kLongAgo, and across years only 31 December followed by 1 January gives 1. An absence from 30 January to 1 February therefore ends any period, whatever its length. Such lengths are reachable, since setTwoHour takes its seconds from callers such as the carnival reward, and grants made during a running period add up.

The obvious alternative is to make dayDifference return the true number of days everywhere. I decide against it because normal regeneration would change too: a two-day absence now leaves the counter at 0 through refill, whereas the arithmetic would leave a remainder beside the full count. The calendar rule is good enough when no period is running, and existing tests probably pin its results. I keep it as the first question and measure properly only when it says long ago and isTimeOne is false.

Another option is to store epoch seconds beside the calendar fields, which would make the subtraction trivial. That adds to the saved data and still needs a rule for saves without the new value. The six stored fields already contain everything needed, so a day number computed from year, month and day is enough. lastDayOfMonth already knows the month lengths and leap years, and the day number only has to add up whole years and the months before the stamp's month.

Once the real number of days is known, the useful quantity is the time since the period's end: the elapsed seconds plus timeNow minus timeOver. If it is negative, the period is still running and the absence must go through the arithmetic. In the first example it is 172800 - 259200 = -86400, so the period continues with timeNow at 172800 and one day left.

If the period ended while the player was away, the existing branch for counted >= timeOver already states the right rule: time inside the period earns no lives. Take a period of 172800 s, a stamp on 30 January at 12:00:00, a return on 1 February at 12:30:00, and 0 of 5 lives stored. The present code refills to 5. The absence is 174600 s, so 1800 s remain after the period, and the new result is 3 lives with the counter at 0. A player in this situation gets fewer lives than today, and that is intended.

When the time after the period is enough to fill the lives, I still want refill to run. With a period of 3600 s and the absence from noon on the 3rd to noon on the 5th, 169200 s follow the period, which is 282 lives. Against 5 missing lives the outcome is a full count either way, and going through refill keeps the counter at 0 exactly as now. The comparison uses the stored maximum and the stored life, because refill also writes the stored maximum.

The order of the two questions in that check matters. Lives may well be full while a period runs, so the number missing can be 0. Integer division turns a small negative value such as -5 into 0 lives, and 0 is not less than 0, so a period with five seconds left would count as over. The sign of the time since the end therefore has to be tested before the division.

Stored fields can be odd, and the day number must cope with them. The month controls a loop, so a stored month of two billion must never reach it. A stamp that names no real day, such as month 13 or 31 April, is reported as 0 days apart, which is below kLongAgo, so the refill stays. The stamp fields are widened to 64 bits when they are loaded, so a large year cannot overflow the multiplication by 365.

A clock that went back keeps its present outcome. A stamp from a later month that gets kLongAgo by the calendar rule has a negative real day count, which also fails the test against kLongAgo and leaves the refill in place. A negative difference within the month goes straight to refill as before. An odd stored hour that pushes the elapsed time below zero still ends in the elapsed < 0 branch.

The stamp is now needed by the calendar rule, by the real day count and by the time-of-day arithmetic, so passing six loose values around would be clumsy. A small struct in the anonymous namespace carries them, and a loader keeps the rule that the current time replaces a missing field. All of this fits in file-local helpers, so the class declaration stays as it is. The comments that say a two-day difference always refills, and the one on refill, need correcting as well.

Tests should use the manual clock and pin the three-day period read after two days, with isTimeOne still false and timeNow at 172800. The same check belongs across 30 December to 1 January and across 28 February to 1 March in a leap year, where the gap is two days. Further cases are the period that ended 1800 s before the return, giving 3 lives, and the 3600 s period that still refills with the counter at 0. A two-day absence without any period should also stay a plain refill, and so should one with a stored month of 13 in an earlier stored year while a period runs.

@@ -4,7 +4,8 @@
  * runs the catch-up, then starts the tick, so the tick begins from credited values. Lives pass
  * through storeLife, which cuts them to the allowed range, except in refill, which writes the
  * stored maximum directly. storeStamp saves clock, counter and mode together, and the next
- * catch-up measures from there.
+ * catch-up measures from there. An absence that the calendar rule calls long ago refills the lives;
+ * only while an unlimited period runs is it measured in real days, since the period may outlast it.
  */
 #include "app/LifeSystem.h"
 
@@ -23,14 +24,39 @@
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int kDecember = 12;
-// Day difference meaning "too long ago to measure": the lives refill.
+constexpr int64_t kDaysPerCommonYear = 365;
+// Day difference meaning "long ago": the lives refill, unless a running unlimited period covers so
+// much of the absence that a refill would be wrong (see periodOutweighsRefill).
 constexpr int64_t kLongAgo = 2;
 
 // Holds the creation reference. It is set after a successful init and cleared by the reset hook or
 // the destructor, so a later getInstance() builds a fresh instance.
 LifeSystem* g_instance = nullptr;
 
-int lastDayOfMonth(int month, int year) {
+// The stored wall-clock stamp, widened so that odd stored values cannot overflow the arithmetic.
+struct Stamp {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+};
+
+// The current time stands in for a missing field, so a first run without a stamp measures zero
+// seconds.
+Stamp loadStamp(const eng::LocalTime& now) {
+    Stamp stamp;
+    stamp.year = settings::get(settings::kYear, now.year);
+    stamp.month = settings::get(settings::kMonth, now.month);
+    stamp.day = settings::get(settings::kDay, now.day);
+    stamp.hour = settings::get(settings::kHour, now.hour);
+    stamp.minute = settings::get(settings::kMin, now.minute);
+    stamp.second = settings::get(settings::kSecond, now.second);
+    return stamp;
+}
+
+int lastDayOfMonth(int64_t month, int64_t year) {
     switch (month) {
         case 4: case 6: case 9: case 11: return 30;
         case 2: return TimeRecorder::isLeapYear(year) ? 29 : 28;
@@ -39,21 +65,56 @@
 }
 
 // Days between the stamp and now by the calendar fields alone, or kLongAgo.
-int64_t dayDifference(const eng::LocalTime& now, int64_t y0, int64_t m0, int64_t d0) {
-    if (now.year == y0) {
-        // A stamp on the 3rd read on the 5th gives 2, which equals kLongAgo and refills. A gap of
-        // 5 days goes through the arithmetic instead: 432000 s is 720 lives, which storeLife cuts
-        // to the maximum. A negative result means the clock went back, and the caller refills.
-        if (now.month == m0) return now.day - d0;
+int64_t dayDifference(const eng::LocalTime& now, const Stamp& stamp) {
+    if (now.year == stamp.year) {
+        // A stamp on the 3rd read on the 5th gives 2, which equals kLongAgo. A gap of 5 days goes
+        // through the arithmetic instead: 432000 s is 720 lives, which storeLife cuts to the
+        // maximum. A negative result means the clock went back, and the caller refills.
+        if (now.month == stamp.month) return now.day - stamp.day;
         // Only the stamp's month counts: its last day followed by a first is one day, any
         // other day long ago. A December stamp (or an odd month number) in the same year means
         // the clock went back, and only the time of day is compared.
-        if (m0 >= 1 && m0 < kDecember) return (d0 == lastDayOfMonth(static_cast<int>(m0), now.year) && now.day == 1) ? 1 : kLongAgo;
+        if (stamp.month >= 1 && stamp.month < kDecember) {
+            return (stamp.day == lastDayOfMonth(stamp.month, now.year) && now.day == 1) ? 1 : kLongAgo;
+        }
         return 0;
     }
-    if (now.month == m0) return kLongAgo;
-    const bool newYearsNight = now.year - y0 == 1 && m0 == kDecember && d0 == 31 && now.month == 1 && now.day == 1;
+    if (now.month == stamp.month) return kLongAgo;
+    const bool newYearsNight = now.year - stamp.year == 1 && stamp.month == kDecember && stamp.day == 31 &&
+                               now.month == 1 && now.day == 1;
     return newYearsNight ? 1 : kLongAgo;
+}
+
+// Running number of a calendar day: neighbouring days differ by one, also across months and years.
+int64_t dayNumber(int64_t year, int64_t month, int64_t day) {
+    const int64_t before = year - 1;
+    int64_t number = before * kDaysPerCommonYear + before / 4 - before / 100 + before / 400 + day;
+    for (int64_t m = 1; m < month; ++m) number += lastDayOfMonth(m, year);
+    return number;
+}
+
+// Real days from the stamp to now, negative when the clock went back. A stamp that names no day,
+// such as month 13 or 31 April, gives 0.
+int64_t calendarDays(const eng::LocalTime& now, const Stamp& stamp) {
+    if (stamp.year < 1 || stamp.month < 1 || stamp.month > kDecember) return 0;
+    if (stamp.day < 1 || stamp.day > lastDayOfMonth(stamp.month, stamp.year)) return 0;
+    return dayNumber(now.year, now.month, now.day) - dayNumber(stamp.year, stamp.month, stamp.day);
+}
+
+// Negative field differences cancel against the day: from 23:50:00 to 00:10:00 the next day is
+// 86400 - 82800 - 2400 = 1200 s, two lives.
+int64_t secondsSince(const eng::LocalTime& now, const Stamp& stamp, int64_t days) {
+    return days * LifeSystem::kSecondsPerDay + (now.hour - stamp.hour) * kSecondsPerHour +
+           (now.minute - stamp.minute) * kSecondsPerMinute + (now.second - stamp.second);
+}
+
+// Whether an unlimited period makes a refill wrong after a long absence: it is still running
+// (`sinceEnd` is negative), or the seconds since its end are too few to fill the lives.
+bool periodOutweighsRefill(int64_t sinceEnd) {
+    // Tested before the division, which would round the last seconds of a period to zero lives.
+    if (sinceEnd < 0) return true;
+    const int64_t missing = static_cast<int64_t>(settings::get(settings::kMaxLife)) - settings::get(settings::kLife);
+    return sinceEnd / LifeSystem::kLifeInterval < missing;
 }
 
 // The instance can be created again after a reset, so the static flag keeps a second hook from
@@ -182,8 +243,9 @@
     settings::set(settings::kTimeOver, timeOver);
 }
 
-// Also ends a running unlimited period. Mode and counter change in memory only; the storeStamp at
-// the end of timeAndTime saves them.
+// Also ends a running unlimited period, so after a long absence timeAndTime first checks whether
+// the period outlasts it. Mode and counter change in memory only; the storeStamp at the end of
+// timeAndTime saves them.
 void LifeSystem::refill() {
     timeNow = 0;
     isTimeOne = true;
@@ -193,27 +255,30 @@
 
 void LifeSystem::timeAndTime() {
     const eng::LocalTime now = eng::Clock::localNow();
-    // The current time stands in for a missing field, so a first run without a stamp measures zero
-    // seconds.
-    const int64_t y0 = settings::get(settings::kYear, now.year);
-    const int64_t m0 = settings::get(settings::kMonth, now.month);
-    const int64_t d0 = settings::get(settings::kDay, now.day);
-    const int64_t h0 = settings::get(settings::kHour, now.hour);
-    const int64_t mi0 = settings::get(settings::kMin, now.minute);
-    const int64_t s0 = settings::get(settings::kSecond, now.second);
-
-    const int64_t days = dayDifference(now, y0, m0, d0);
+    const Stamp stamp = loadStamp(now);
+
+    int64_t days = dayDifference(now, stamp);
+    bool longAgo = days == kLongAgo;
+    if (longAgo && !isTimeOne) {
+        // With a period of 259200 s and exactly two days away, 86400 s of it are left, so the
+        // absence goes through the arithmetic below. Fewer real days than kLongAgo mean a clock
+        // that went back or an odd stamp, and the refill stays.
+        const int64_t realDays = calendarDays(now, stamp);
+        const int64_t sinceEnd = secondsSince(now, stamp, realDays) + timeNow - timeOver;
+        if (realDays >= kLongAgo && periodOutweighsRefill(sinceEnd)) {
+            days = realDays;
+            longAgo = false;
+        }
+    }
+
     int64_t elapsed = 0;
     bool credit = true;
-    if (days == kLongAgo || days < 0) {
+    if (longAgo || days < 0) {
         // The elapsed time stays 0 and the counter is now 0, so the credit step below adds nothing
         // to the refilled count.
         refill();
     } else {
-        // Negative field differences cancel against the day: from 23:50:00 to 00:10:00 the next
-        // day is 86400 - 82800 - 2400 = 1200 s, two lives.
-        elapsed = days * kSecondsPerDay + (now.hour - h0) * kSecondsPerHour + (now.minute - mi0) * kSecondsPerMinute +
-                  (now.second - s0);
+        elapsed = secondsSince(now, stamp, days);
         if (elapsed < 0) {
             refill();
             credit = false;  // the clock went back within the day: nothing to credit
@@ -235,6 +300,7 @@
             storeLife(static_cast<int64_t>(settings::get(settings::kLife)) + afterPeriod / kLifeInterval);
             timeNow = static_cast<int32_t>(afterPeriod % kLifeInterval);
         } else {
+            // The period goes on, also after several days away; below timeOver the count fits.
             timeNow = static_cast<int32_t>(counted);
         }
     }
